The firmware image tests record only the number and payload of each line that a walk hands out, and they compare the buffer with the file only once the walk is over. A line's start and end go unchecked, as do its reading as a C string, the state of the other newlines during the walk, and a walk dropped partway. Adopted bytes get no buffer comparison after their walk. Please cover these parts of the line walk's contract, for loaded and for adopted images, so that a cursor which corrupts the buffer midway cannot pass unnoticed.

The walk is documented to hand out lines in place. An ImageLine carries a start, an end and a payload that point into the image's buffer, and while a line is handed out its newline reads as NUL, so that the line is a C string. The newline goes back when the walk moves on or ends. The tests should hold LineCursor to that whole contract, because code that uses the line as a C string depends on it.

At present the walk helper keeps two things from each ImageLine, the number and a copy of payloadLength bytes from the payload pointer. It never looks at line.start or line.end. A cursor could return a wrong end, or a start that is one byte off, and every test that goes through this helper would still pass as long as the payload was right.

The timing of the existing buffer check is the second weakness. loadAndWalk compares the bytes with the contents after walk has returned, and by then the cursor inside walk is already destroyed. The check therefore shows that the newlines are back eventually. It cannot show whether each one came back when the walk moved on, or whether several stayed NUL until the very end.

Take the text "%AB\r\n\n%CD" as an example. Its newlines stand at offsets 4 and 5, and its size is 9. Today the helper yields number 1 with "AB", number 2 with an empty payload and number 3 with "CD", and nothing else. If offset 4 were still NUL while line 2 was out, that result would be identical.

With the stronger helper, the same text pins down much more. Line 1 must start at 0 and end at 4, and the buffer must differ from the loaded text only at offset 4. Line 2 must start and end at 5, with offset 4 a newline again. Line 3 must start at 6 and end at 9, the closing NUL, with the buffer equal to the loaded text.

I put these checks into walk itself, through a small helper that runs for each line while it is handed out. The alternative is to leave walk alone and write one dedicated test, but then the empty lines, bare LF ends and trailing control bytes that the existing cases already exercise would not benefit. With the checks inside walk, every test that walks through it gets them at no extra cost.

The expected positions must not come from the cursor, or the test would only compare the cursor with itself. I take a copy of the buffer text before the walk and search it for '\n' from the current offset. If none is found, the line is the last one and its end is the size of the text. Otherwise its end is the newline, and the next line begins one byte later.

Comparing the entire buffer on each step is quadratic in the file size, which does not matter for these inputs, since they are a few dozen bytes at most. In return, one comparison covers both neighbours of the current line: the previous newline must be back and the following one must still be there. The strlen check then confirms that the C string stops exactly at the line's end.

The payload pointer needs some care. The documented payload begins at index 1, so for a non-empty payload I expect line.start + 1 and an end no later than line.end. A wholly empty line has no index 1 of its own, and the contract does not say where the pointer goes when payloadLength is zero. I leave that case unconstrained rather than fix an implementation detail.

I also want the raw line recorded next to the payload. For "%AB \r\n" the payload is "AB", but the line in the buffer is "%AB \r", with mark, space and CR. A case with literal expectations for such lines shows what the payload drops and the line keeps. In loadAndWalk, joining the recorded texts with newlines must give back the contents, which proves that no byte falls between two lines.

A dropped walk is the case most likely to go wrong unseen, because the helper always runs next until it returns false. Restoring the newline then falls to the cursor's destructor, probably through the same routine that next uses. I take zero lines, then one, and so on up to lineCount, destroy the cursor each time, and compare the buffer with the file. A complete walk afterwards must start again at line 1.

The taken counts at both ends are deliberate. Zero covers a cursor that is made and destroyed without a single call to next, when there is nothing to restore. lineCount stops on the empty last line, which has no newline of its own. The counts between them each leave one newline replaced at the moment the cursor goes out of scope.

The end of a walk deserves a check while the cursor still exists. After next returns false the buffer must already read as loaded, and another call must return false again. Doing this inside walk separates what next restores from what the destructor restores. The existing comparison in loadAndWalk stays, since it compares against the file's contents and not against the copy taken in memory.

Adopted bytes belong to the caller, so for them a damaged buffer would be damage to someone else's array. I expect the image to point at that array with size 7, and the array to read "%AB\n%CD" after the walk. A separate case steps through the nine-byte example by hand with literal offsets. It does not depend on the newline search in the helper, so a mistake there cannot hide one in the cursor. All of this rests on the documented behaviour, so no production code should need to move.

@@ -1,10 +1,11 @@
 /*
  * Checks loading and walking of firmware images. Test files are written to the temporary
  * directory, loaded with loadFirmwareImage, then walked with LineCursor. A walk must strip the '%'
- * record mark and line ends, count lines as newlines plus one, and leave the NUL-terminated buffer
- * exactly as loaded. Refused inputs must report their ImageError, with the position of the
- * offending byte where one applies, and leave no buffer or file behind. The size bound and
- * adoptFirmwareBytes are also covered.
+ * record mark and line ends, and count lines as newlines plus one. It hands out each line in place
+ * as a C string, with no newline but that line's own replaced by NUL, and leaves the NUL-terminated
+ * buffer exactly as loaded, even when it is dropped partway. Refused inputs must report their
+ * ImageError, with the position of the offending byte where one applies, and leave no buffer or
+ * file behind. The size bound and adoptFirmwareBytes are also covered.
  */
 #include "image/firmware_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,18 +46,59 @@
 struct WalkedLine {
   int number;
   std::string payload;
+  // The line from its start to its end: mark, payload and any CR, without the newline.
+  std::string text;
 };
 
-// Copies exactly payloadLength bytes from each line's payload pointer, so the recorded text does
-// not depend on whatever follows it in the buffer.
+// The image's buffer as it reads now, without the closing NUL.
+std::string bufferText(const FirmwareImage& image) {
+  return std::string(image.bytes, static_cast<size_t>(image.size));
+}
+
+// Checks |line| while the walk hands it out. |loaded| is the buffer's text from before the walk,
+// and |offset| is where the line begins in it. Returns where the next line begins.
+size_t expectLineInPlace(const FirmwareImage& image, const ImageLine& line,
+                         const std::string& loaded, size_t offset) {
+  SCOPED_TRACE("line " + std::to_string(line.number));
+  const size_t newline = loaded.find('\n', offset);
+  const bool isLast = newline == std::string::npos;
+  const size_t end = isLast ? loaded.size() : newline;
+  EXPECT_EQ(static_cast<size_t>(line.start - image.bytes), offset);
+  EXPECT_EQ(static_cast<size_t>(line.end - image.bytes), end);
+  // As a C string the line stops exactly at its end.
+  EXPECT_EQ(std::strlen(line.start), end - offset);
+  // Where an empty payload points is left open.
+  if (line.payloadLength > 0) {
+    EXPECT_EQ(line.payload, line.start + 1);
+    EXPECT_LE(line.payload + line.payloadLength, line.end);
+  }
+  // This line's newline is the only byte that differs: the previous newline is back already and
+  // the following ones are untouched.
+  std::string expected = loaded;
+  if (!isLast) {
+    expected[newline] = '\0';
+  }
+  EXPECT_EQ(bufferText(image), expected);
+  return end + 1;
+}
+
+// Copies exactly payloadLength bytes from each line's payload pointer, so the recorded payload does
+// not depend on whatever follows it in the buffer. Every line is also checked in place.
 std::vector<WalkedLine> walk(FirmwareImage& image) {
+  const std::string loaded = bufferText(image);
   std::vector<WalkedLine> lines;
   LineCursor cursor(image);
   ImageLine line;
+  size_t offset = 0;
   while (cursor.next(&line)) {
-    lines.push_back(
-        {line.number, std::string(line.payload, static_cast<size_t>(line.payloadLength))});
-  }
+    offset = expectLineInPlace(image, line, loaded, offset);
+    lines.push_back({line.number,
+                     std::string(line.payload, static_cast<size_t>(line.payloadLength)),
+                     std::string(line.start, line.end)});
+  }
+  // The buffer is whole again while the cursor still exists, and the walk stays ended.
+  EXPECT_EQ(bufferText(image), loaded);
+  EXPECT_FALSE(cursor.next(&line));
   return lines;
 }
 
@@ -73,6 +116,15 @@
   }
   *lineCount = image.lineCount;
   std::vector<WalkedLine> lines = walk(image);
+  // The lines' texts, joined by newlines, are the file again.
+  std::string joined;
+  for (const WalkedLine& line : lines) {
+    if (line.number > 1) {
+      joined += '\n';
+    }
+    joined += line.text;
+  }
+  EXPECT_EQ(joined, contents);
   // The walk puts every newline back.
   EXPECT_EQ(std::string(image.bytes, contents.size()), contents);
   releaseFirmwareImage(&image);
@@ -114,6 +166,19 @@
   // payload.
   expectLines(loadAndWalk("%AB\r\n\r\n\n%\n%CD\r\n", &lineCount), {"AB", "", "", "", "CD", ""});
   EXPECT_EQ(lineCount, 6);
+}
+
+TEST(FirmwareImageTest, LineTextKeepsWhatThePayloadDrops) {
+  int lineCount = 0;
+  const std::vector<WalkedLine> lines =
+      loadAndWalk("%AB \r\n\r\n%CD\t\x01\n%EF\xC3\xA9", &lineCount);
+  expectLines(lines, {"AB", "", "CD", "EF"});
+  ASSERT_EQ(lines.size(), 4u);
+  // The mark, the CR and the trailing bytes all lie between the line's start and its end.
+  EXPECT_EQ(lines[0].text, "%AB \r");
+  EXPECT_EQ(lines[1].text, "\r");
+  EXPECT_EQ(lines[2].text, "%CD\t\x01");
+  EXPECT_EQ(lines[3].text, "%EF\xC3\xA9");
 }
 
 TEST(FirmwareImageTest, PayloadEndsAtTrailingSpaceOrControl) {
@@ -125,6 +190,29 @@
   EXPECT_EQ(lineCount, 5);
   // Bytes from 0x80 are not sendable; at the end of a line they are left alone.
   expectLines(loadAndWalk("%AB\xC3\xA9\r\n", &lineCount), {"AB", ""});
+}
+
+TEST(FirmwareImageTest, DroppedWalkPutsTheNewlineBack) {
+  const std::string contents = "%AB\r\n\r\n%CD\n%EF\n";
+  ImageFile file(contents);
+  FirmwareImage image;
+  ASSERT_EQ(loadFirmwareImage(file.path(), &image).error, ImageError::kNone);
+  ASSERT_EQ(image.lineCount, 5);
+  // Drop the cursor after every possible number of lines, from none to all five.
+  for (int taken = 0; taken <= image.lineCount; ++taken) {
+    {
+      LineCursor cursor(image);
+      ImageLine line;
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(cursor.next(&line));
+      }
+      EXPECT_EQ(line.number, taken);
+    }
+    EXPECT_EQ(bufferText(image), contents) << taken << " lines taken";
+    // A new walk starts again from line 1.
+    expectLines(walk(image), {"AB", "", "CD", "EF", ""});
+  }
+  releaseFirmwareImage(&image);
 }
 
 TEST(FirmwareImageTest, RefusesRecordsInterruptedMidLine) {
@@ -219,7 +307,11 @@
   // lines.
   EXPECT_EQ(adoptFirmwareBytes(ok, 7, &image).error, ImageError::kNone);
   EXPECT_EQ(image.lineCount, 2);
+  // The image uses the caller's array itself, and the walk leaves that array as it was.
+  EXPECT_EQ(image.bytes, ok);
+  EXPECT_EQ(image.size, 7);
   expectLines(walk(image), {"AB", "CD"});
+  EXPECT_STREQ(ok, "%AB\n%CD");
 
   char broken[] = "%A B";
   // The space at column 3 stands before 'B', so adopted bytes are refused the same way loaded
@@ -227,4 +319,37 @@
   EXPECT_EQ(adoptFirmwareBytes(broken, 4, &image).error, ImageError::kBrokenLine);
 }
 
+TEST(FirmwareImageTest, EachLineIsACStringUntilTheWalkMovesOn) {
+  // The newlines stand at 4 and 5, the closing NUL at 9.
+  char text[] = "%AB\r\n\n%CD";
+  FirmwareImage image;
+  ASSERT_EQ(adoptFirmwareBytes(text, 9, &image).error, ImageError::kNone);
+  LineCursor cursor(image);
+  ImageLine line;
+
+  ASSERT_TRUE(cursor.next(&line));
+  EXPECT_EQ(line.number, 1);
+  EXPECT_STREQ(line.start, "%AB\r");
+  EXPECT_EQ(line.end, text + 4);
+  EXPECT_EQ(text[5], '\n');
+
+  // The empty line starts and ends at its own newline, and the first newline is back.
+  ASSERT_TRUE(cursor.next(&line));
+  EXPECT_EQ(line.number, 2);
+  EXPECT_EQ(line.start, text + 5);
+  EXPECT_EQ(line.end, text + 5);
+  EXPECT_EQ(text[5], '\0');
+  EXPECT_EQ(text[4], '\n');
+
+  // The last line has no newline to replace, so the whole text is intact already.
+  ASSERT_TRUE(cursor.next(&line));
+  EXPECT_EQ(line.number, 3);
+  EXPECT_STREQ(line.start, "%CD");
+  EXPECT_EQ(line.end, text + 9);
+  EXPECT_STREQ(text, "%AB\r\n\n%CD");
+
+  EXPECT_FALSE(cursor.next(&line));
+  EXPECT_STREQ(text, "%AB\r\n\n%CD");
+}
+
 }  // namespace
